Add benchmarks that measure carving into an uncut sheet. Today both V-cone benchmarks prepare the picture once and then sweep the same path over it in every iteration, so after the first iteration each sweep meets cells that are already at their final level and no byte changes. The reported time therefore mostly describes repeated carving, while a user waits for the first cut. I want first-cut figures for the same paths, template sizes and cell sizes, with the preparation of the sheet left out of the time. The existing benchmarks must keep their names and what they measure.

Both benchmarks have the same timing section. They call StartDraw once, run the whole path through AddLines in each iteration, and call EndDraw after the last iteration. The CStimulate3D object is constructed before the loop, and nothing inside the loop resets its picture. All the iterations of one run therefore carve into the same picture.

This matters because of how the picture works. Stamping raises each byte to the template's level at that depth, and a byte never goes down, so stamping the same place at the same depth again changes nothing. The path is fixed, so the second iteration repeats exactly the stamps of the first. From then on the carving code still reads and compares, but every cell already holds its final value.

A single cell shows the difference. Suppose the tool tip passes over it at half the maximum height, which is level 127.5 and rounds to 128, and no other stamp goes deeper there. In the first iteration the cell goes from 0 to 128. In the second iteration the same stamp finds 128 and leaves it at 128. With ten iterations in a run, one sweep raises that cell and nine do not. With a fresh picture for each sweep, all ten start from 0 and end at 128.

The reported time is thus an average of one first cut and many repeats, and its composition depends on the iteration count that the benchmark library picks. Whether a first cut is slower depends on how the stamping loop is written: a loop that branches on the comparison or skips unchanged rows would behave differently on a cut sheet, while a plain maximum would probably show less. I do not want to assume the answer; the benchmarks should make it measurable.

The direct way to get an uncut sheet is SetShowRect. It makes a new picture of the rectangle's size at level 0 and frees the one it replaces unless that picture is kept, and these benchmarks never call SetKeepDIB. Memory therefore does not grow with the iterations. It keeps the tool's template, so the maximum height and the tool stay exactly as the constructor set them. The picture is locked between StartDraw and EndDraw, so each replacement has to call EndDraw first and StartDraw again afterwards.

Constructing a new CStimulate3D in each iteration would also give an uncut sheet, but it would rebuild the template every time for no benefit. Clearing the bytes through GetDestDIB would avoid the allocation, but it would tie the benchmark to the picture's memory layout. SetShowRect is the public call for this purpose, and it needs only the rectangle that both benchmarks already pass to the constructor.

Preparing the sheet must not count towards the time. On the 100 x 75 mm piece with 0.025 mm cells the picture is 4000 x 3000 cells, or 12 million bytes, and creating it could be a noticeable share of a sweep. I put the replacement between PauseTiming and ResumeTiming. That pair has a small cost of its own, but it runs once per sweep of the whole path, not once per segment, so it should be negligible against times reported in milliseconds. One effect stays inside the measured time: if the allocator hands out pages lazily, the first write to a page is paid for by the sweep. I accept that, because a real first cut probably pays it too.

I do not want to change what the existing benchmarks report. A second argument for the kind of sheet would turn BM_SweepVConePath/11 into BM_SweepVConePath/11/0 and break comparisons with saved results. Instead, each body becomes a function that takes the kind of sheet, and the two current names stay as thin wrappers that ask for the reused one. Two new names, ending in Fresh, ask for a new sheet and use the same arguments. A filter written as a bare BM_SweepVConePath will now also match the fresh variant, since filters are regular expressions; anchoring it with a slash before the argument selects the old one.

The timing loop moves into one helper, TimeSweeps, because both bodies need the same choice. For a reused sheet it makes the same calls in the same order as before: StartDraw, the sweeps, EndDraw. The only addition on that path is one comparison per iteration, outside the segment loop. For a fresh sheet the first iteration replaces a picture that is still uncut, which is redundant but untimed, and treating every iteration alike keeps the loop simple.

The counters need no change. The number of stamps depends on the path, the template size and the cell size, not on what the sheet holds, so a benchmark and its fresh counterpart show the same stamps value. Their stamps_per_s values can then be compared directly, and any difference comes from the state of the sheet. The rate uses the measured time, which excludes the paused part.

The comment at the top of the file should state the distinction, since the present text does not tell a reader that later sweeps change nothing. There is no result to assert in a benchmark, so the check is to run it: the four names should appear with three arguments each, the stamps counters of each pair should be equal, and memory should stay level during the fresh runs. I would not fix an expected ratio between the two times, because it depends on the machine and on the stamping loop.

@@ -6,6 +6,10 @@
 // BM_SweepVConeCellHalving sweeps the same tool along a 2.5 m walk on a 100 x 75 mm piece at cells of 0.1,
 // 0.05 and 0.025 mm, so the growth of the carving's cost as the cell halves can be read (each halving
 // doubles the stamps and the template's side).
+// Those two sweep one sheet over and over: every sweep of a run after the first meets cells already at
+// their final level and changes none. BM_SweepVConePathFresh and BM_SweepVConeCellHalvingFresh sweep the
+// same paths with the same tools, but get an uncut sheet before each sweep, outside the measured time, so
+// they give the speed of a first cut.
 #include "solidcanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -54,7 +58,32 @@
     return n;
 }
 
-void BM_SweepVConePath(benchmark::State& state) {
+// What each sweep of a run cuts into.
+enum class Sheet {
+    Reused, // the sheet that the sweeps before it have cut
+    Fresh,  // an uncut sheet of its own
+};
+
+// Times sweeps of the whole path, one per iteration. `work` is the show rectangle `carve` was made with:
+// a fresh sheet is a new picture of it, made while the timing is paused; the template is kept.
+void TimeSweeps(benchmark::State& state, CStimulate3D& carve, CDRect& work, const std::vector<C3DDPoint>& path,
+                Sheet sheet) {
+    carve.StartDraw();
+    for (auto _ : state) {
+        if (sheet == Sheet::Fresh) {
+            state.PauseTiming();
+            carve.EndDraw(); // the picture must not be locked while it is replaced
+            carve.SetShowRect(work);
+            carve.StartDraw();
+            state.ResumeTiming();
+        }
+        for (size_t i = 1; i < path.size(); ++i)
+            benchmark::DoNotOptimize(carve.AddLines(path[i - 1], path[i]));
+    }
+    carve.EndDraw();
+}
+
+void SweepVConePath(benchmark::State& state, Sheet sheet) {
     const int templateSize = (int)state.range(0);
     const double halfWidth = (templateSize / 2) * kUnit;
     tagTOOLPARA vee{};
@@ -65,20 +94,21 @@
     CDRect work = kWork;
     CStimulate3D carve(kUnit, work, vee, maxHeight, RGB(150, 105, 60));
     const std::vector<C3DDPoint> path = Path(maxHeight);
-    carve.StartDraw();
-    for (auto _ : state)
-        for (size_t i = 1; i < path.size(); ++i)
-            benchmark::DoNotOptimize(carve.AddLines(path[i - 1], path[i]));
-    carve.EndDraw();
+    TimeSweeps(state, carve, work, path, sheet);
     const long long stamps = Stamps(path, templateSize);
     state.counters["stamps"] = (double)stamps;
     state.counters["stamps_per_s"] =
         benchmark::Counter((double)stamps, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SweepVConePath(benchmark::State& state) { SweepVConePath(state, Sheet::Reused); }
 BENCHMARK(BM_SweepVConePath)->Arg(11)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SweepVConePathFresh(benchmark::State& state) { SweepVConePath(state, Sheet::Fresh); }
+BENCHMARK(BM_SweepVConePathFresh)->Arg(11)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same V-cone, 1.6 mm across at the top of its cut, at cells of 1 / range(0) mm.
-void BM_SweepVConeCellHalving(benchmark::State& state) {
+void SweepVConeCellHalving(benchmark::State& state, Sheet sheet) {
     const double unit = 1.0 / (double)state.range(0);
     const CDRect work(0, 0, 100, 75);
     tagTOOLPARA vee{};
@@ -89,11 +119,7 @@
     CDRect area = work;
     CStimulate3D carve(unit, area, vee, maxHeight, RGB(150, 105, 60));
     const std::vector<C3DDPoint> path = Path(maxHeight, work, 2500);
-    carve.StartDraw();
-    for (auto _ : state)
-        for (size_t i = 1; i < path.size(); ++i)
-            benchmark::DoNotOptimize(carve.AddLines(path[i - 1], path[i]));
-    carve.EndDraw();
+    TimeSweeps(state, carve, area, path, sheet);
     const int templateSize = 2 * (int)std::ceil(0.8 / unit) + 1;
     const long long stamps = Stamps(path, templateSize, unit);
     state.counters["cell_um"] = unit * 1000;
@@ -101,7 +127,17 @@
     state.counters["stamps_per_s"] =
         benchmark::Counter((double)stamps, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SweepVConeCellHalving(benchmark::State& state) { SweepVConeCellHalving(state, Sheet::Reused); }
 BENCHMARK(BM_SweepVConeCellHalving)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepVConeCellHalvingFresh(benchmark::State& state) { SweepVConeCellHalving(state, Sheet::Fresh); }
+BENCHMARK(BM_SweepVConeCellHalvingFresh)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
